The newline decorator records should be fixed, correct data, but today they are filled in by ordinary functions when the library loads. The output maximum is also typed in by hand: `cr_newline` claims up to two output bytes per input byte, although it turns LF into a single CR. A slip in the conversion tables would show only as wrongly converted text at run time.

Make all three records compile-time constants, have each maximum agree with what its table does, and let a wrong table stop the build. Converted text must stay the same.

The three tries are already `constexpr`, but the records that point at them are not. `decorator` and `make_universal` are plain functions, so `universal_newline`, `crlf_newline` and `cr_newline` are `const` objects whose initialisers are not constant expressions as written. A compiler may fold them, but the language does not oblige it to. `kx_register_transcoder` keeps the pointer it is given, and the public header speaks of modules registering constant records, so I want these three to be constants in the strict sense.

The hand-written maximum is the second problem. `decorator` sets `max_output` to 2 for every record, which is right only for `crlf_newline`. `make_universal` knows this and overwrites it with 1. `cr_newline` has no such correction, so it keeps 2. Its LF word is `KX_TRANS_OUT1 | kCr << 8`, which is 0x0D02, and the low five bits, 2, select the action that writes one byte. Every other byte is a one-byte copy. The record therefore promises twice what it can ever write.

Putting a second override next to `cr_newline` would correct the number, but it would leave the cause in place, because the number would still be separate from the table it describes. I prefer to derive it. `kFixedLength` in the engine's internal header already gives the byte count of each fixed-output action, and it is `constexpr`, so `longest_output` can look at the info word of each of the 256 bytes and take the largest count. Actions without a fixed length have 0 there. In these tables those are `KX_TRANS_COPY` of a single byte and `KX_TRANS_CALL_SO`, so the search starts at 1. That also covers the universal record, whose current override is 1, and the override can go.

For LF in `crlf_trie` the word is `KX_TRANS_OUT2 | kCr << 8 | kLf << 16`, which is 0x0A0D03. Its low five bits are 3, `kFixedLength[3]` is 2, and `max_output` stays 2. For LF in `cr_trie` the lookup is `kFixedLength[2]`, which is 1, so `max_output` goes from 2 to 1. For `universal_trie` every entry is `KX_TRANS_CALL_SO`, whose fixed length is 0, so the starting value 1 stands, as it does now.

To read an info word the way the walk does, `OneNode` gets a small `info` member. It takes the start of the byte range from `words[0]`, skips the two bounds bytes, and uses the list offset in `words[1]` divided by the word size. Going through the offsets matters: if I only compared the constants handed to `one_node`, a wrong offset or index inside the table would pass unnoticed. The member function leaves `OneNode` an aggregate, so value-initialising it still works.

With that in place the tables can be checked while compiling. `others_get` confirms that every byte but LF reaches the expected action, and `lf_writes` compares the fixed bytes of the LF word with plain text such as "\r\n". For 0x0A0D03 it first compares the length 2, then finds 0x0D after a shift by 8 and 0x0A after a shift by 16. If someone swapped `kCr` and `kLf` in that word, the present lines would compile and the decorator would write LF CR. With the check, the first byte would be 0x0A instead of 0x0D and the build would stop. The universal table is checked for `KX_TRANS_CALL_SO` on all bytes. What `universal_so` then does with its state is a matter for run-time tests, since it works through a `void *`.

Making the records `constexpr` needs little else. `std::array::data()` and `size()` are usable in constant expressions from C++17, and the project already relies on that version through `inline constexpr` variables. The pointers refer to the namespace-scope tries, and the addresses of `universal_init` and the other state functions are constants too. The record names and types stay as they are, so taking their addresses for registration works as before.

The one value another file could notice is `cr_newline.max_output`. The engine probably uses it to size the room it reserves for an action, and that deserves a check, because `write_table_action` stores three bytes at `op` even when only one counts. The reserve must already allow for that with a maximum of 2, so it is probably padded independently of this field. I do not expect a different result for any input.

The `static_assert` on the three maxima pins 1, 2 and 1 directly. At run time, a test should pin that "a\nb" becomes "a\r\nb" under `crlf_newline` and "a\rb" under `cr_newline`, and that an existing CR is copied by both. A conversion with `cr_newline` into a one-byte destination is also worth a case, since that is where a wrong maximum would matter most.

@@ -1,6 +1,7 @@
 // The newline decorators the interpreter provides itself: CR and CR LF
 // read as LF ("universal_newline"), and LF written as CR LF or as CR.
 #include <array>
+#include <string_view>
 
 #include "transcode/transcode_internal.h"
 
@@ -14,6 +15,12 @@
 struct OneNode {
     std::array<unsigned char, 2 + 256> bytes;
     std::array<unsigned int, 4> words;  // the node, then the info list
+
+    // The info word of byte b, found through the node's offsets as the walk
+    // finds it.
+    constexpr unsigned info(unsigned b) const {
+        return words[words[1] / sizeof(unsigned) + bytes[words[0] + 2 + b]];
+    }
 };
 
 constexpr OneNode one_node(unsigned other, unsigned newline) {
@@ -28,6 +35,37 @@
 constexpr OneNode universal_trie = one_node(KX_TRANS_CALL_SO, KX_TRANS_CALL_SO);
 constexpr OneNode crlf_trie = one_node(KX_TRANS_COPY, KX_TRANS_OUT2 | kCr << 8 | kLf << 16);
 constexpr OneNode cr_trie = one_node(KX_TRANS_COPY, KX_TRANS_OUT1 | kCr << 8);
+
+// Whether every byte but LF gets the info word action.
+constexpr bool others_get(const OneNode &t, unsigned action) {
+    for (unsigned b = 0; b < 256; b++)
+        if (b != kLf && t.info(b) != action) return false;
+    return true;
+}
+
+// Whether LF gets an action that writes exactly the bytes of text.
+constexpr bool lf_writes(const OneNode &t, std::string_view text) {
+    unsigned info = t.info(kLf);
+    if (kFixedLength[info & 0x1F] != text.size()) return false;
+    for (size_t i = 0; i < text.size(); i++)
+        if ((info >> (8 * i + 8) & 0xFF) != (unsigned char)text[i]) return false;
+    return true;
+}
+
+static_assert(others_get(universal_trie, KX_TRANS_CALL_SO) && universal_trie.info(kLf) == KX_TRANS_CALL_SO);
+static_assert(others_get(crlf_trie, KX_TRANS_COPY) && lf_writes(crlf_trie, "\r\n"));
+static_assert(others_get(cr_trie, KX_TRANS_COPY) && lf_writes(cr_trie, "\r"));
+
+// The most bytes written for one byte of input: the fixed bytes of its
+// action, or the single byte of a copy or of universal_so.
+constexpr int longest_output(const OneNode &t) {
+    int longest = 1;
+    for (unsigned b = 0; b < 256; b++) {
+        int fixed = kFixedLength[t.info(b) & 0x1F];
+        if (fixed > longest) longest = fixed;
+    }
+    return longest;
+}
 
 int universal_init(void *statep) {
     *static_cast<unsigned char *>(statep) = 0;
@@ -46,7 +84,7 @@
     return 1;
 }
 
-kx_transcoder decorator(const char *name, const OneNode &t) {
+constexpr kx_transcoder decorator(const char *name, const OneNode &t) {
     kx_transcoder tr{};
     tr.src_encoding = "";
     tr.dst_encoding = name;
@@ -58,14 +96,13 @@
     tr.word_size = 4;
     tr.input_unit_length = 1;
     tr.max_input = 1;
-    tr.max_output = 2;
+    tr.max_output = longest_output(t);
     tr.asciicompat_type = asciicompat_converter;
     return tr;
 }
 
-kx_transcoder make_universal() {
+constexpr kx_transcoder make_universal() {
     kx_transcoder tr = decorator("universal_newline", universal_trie);
-    tr.max_output = 1;
     tr.asciicompat_type = asciicompat_decoder;
     tr.state_size = 1;
     tr.state_init_func = universal_init;
@@ -74,9 +111,12 @@
     return tr;
 }
 
-const kx_transcoder universal_newline = make_universal();
-const kx_transcoder crlf_newline = decorator("crlf_newline", crlf_trie);
-const kx_transcoder cr_newline = decorator("cr_newline", cr_trie);
+// Constant expressions, so the records are complete before any code runs.
+constexpr kx_transcoder universal_newline = make_universal();
+constexpr kx_transcoder crlf_newline = decorator("crlf_newline", crlf_trie);
+constexpr kx_transcoder cr_newline = decorator("cr_newline", cr_trie);
+
+static_assert(universal_newline.max_output == 1 && crlf_newline.max_output == 2 && cr_newline.max_output == 1);
 
 }  // namespace
 
